Photos whose Exif data carries an orientation come out lying on their side, upside down or mirrored, because decodeJpeg returns the pixels exactly as the file stores them. Phones commonly store portrait photos this way, so prize pictures can appear turned. decodeJpeg should return such pictures the way they are meant to be shown. A requested target size should refer to the picture as shown, and readJpegSize should report the same shape that decodeJpeg returns. Files with no orientation, or an unreadable one, must decode as they do today, and truncated files must still give what could be recovered.

The decoder hands libjpeg the bytes, reads the header and then copies scanlines into d.image in the order in which they arrive. Row output_scanline of the stored picture becomes row output_scanline of the result, and d.image.width and d.image.height are simply the decoder's output dimensions. Nothing in that path looks at the APP1 marker, where Exif keeps its orientation tag, so a photo taken with the camera held upright but stored in landscape comes out on its side. readJpegSize has the same blind spot, because it copies image_width and image_height straight out of the header.

The Exif tag takes the values 1 to 8: four rotations, each with or without a mirror. I reduce them to three flags: whether stored rows become columns, and whether the result is then flipped horizontally or vertically. Value 6, for example, says that the first stored row belongs at the right-hand side and the first stored column at the top, which is a transposition followed by a horizontal flip. With that form, one routine covers all eight cases, and the switch over the tag's value is the only place that has to know the Exif numbering.

To get at the tag I let libjpeg keep the marker, through jpeg_save_markers, rather than walking the file's segments myself. The library already finds the segment boundaries while it reads the header, and a second walker would have to repeat that work and could disagree with it. The call has to come before jpeg_read_header, since that is when the markers are consumed. The saved data belongs to libjpeg's own pool, so it goes away with the decompress object and needs no cleanup of its own, even when an error leaves through longjmp.

What remains for this file is the small TIFF structure inside the marker: a byte order, the number 42, the offset of the first directory, and entries of twelve bytes each. Both byte orders are legal, so the reader has to honour the one that the file declares. Offsets and counts come from the file and cannot be trusted, so each read checks its position against the marker's length and gives 0 when it would run over the end. Neither 0 nor any other value outside 2 to 8 turns the picture. A damaged Exif block therefore costs the orientation and not the photo, which suits a decoder that already tries to show whatever it can recover.

There are two places where the turning could happen. One is a separate pass after decoding, which needs a second full-size buffer beside the first, and maxOutputPixels permits 40 million pixels at three bytes each. That pass would also allocate at a point where a failure needs its own handling. The other is to put each row where it belongs as soon as libjpeg delivers it. I choose the second: it needs a buffer of just one row and it keeps the existing rule that rows finished before a fault survive.

The price is that a transposed row is written down a column, which touches memory far less kindly than a straight copy. With a target size the output has usually been scaled down before this happens, so I expect that to matter little. A full-size decode of a large turned photo is the worst case, and it is worth measuring once. If it turned out to hurt, gathering several rows before placing them would be the next step, but I would not start with that complexity.

Upright pictures should not pay anything here. For them the scanline still goes directly into d.image.pixels, at the same offset as now, and no row buffer is allocated unless the file is CMYK. CMYK already needs a buffer, currently cmykRow, and a turned CMYK picture needs its converted RGB row held somewhere before it is placed. cmykRowToRgb can do that in one buffer, because it reads all four components of a pixel before writing three, and its output position never overtakes its input position. So one buffer serves both purposes, and I give it a name and a comment that say so. The function itself stays the same, but its tolerance of a shared buffer becomes something that the code relies on, so it deserves a comment too.

The target size needs care. The caller thinks in terms of the box on screen, while chooseScale compares against the stored width and height. Take a stored 4000 x 3000 photo with orientation 6 and a target of 400 x 300. The present call picks 1/8, which gives 500 x 375 and covers the target as stored. If only the pixels were turned, the result would be 375 x 500, which is narrower than the 400 that was asked for. With the two target values exchanged, the stored picture must reach 300 x 400: 1/8 fails because 375 is less than 400, so 2/8 is chosen and the shown picture is 750 x 1000.

A tiny picture shows the placement itself. Suppose the stored picture is three pixels wide and two high, with the first row a, b, c and the second row d, e, f, and orientation 6. Today the result is 3 x 2 with those rows unchanged. Under the new rule the result is 2 x 3, and its rows are d a, e b and f c. The first stored row runs down the right-hand column, starting at byte 3 and moving 6 bytes for each pixel, and the second runs down the left-hand column from byte 0.

readJpegSize has to follow. Today its answer agrees with an unscaled decode of the same file, and a caller that works out a layout from it would get the wrong shape if only decodeJpeg learned about orientation. For the 4000 x 3000 example with orientation 6 it reports 4000 x 3000 now and will report 3000 x 4000. It still does not decode any pixels, since the orientation sits in the header segments too. Because both functions need the same three steps, namely set the source, ask for the marker and read the header, I put those steps in one helper so that the two cannot drift apart.

Truncated files keep working without special treatment. The image is allocated black in its final shape, rowsDone still counts stored rows, and a fault in the middle leaves the finished rows where they belong. For a turned photo this means that the recovered part is a band at one side instead of at the top, which is correct, because that is where those rows are shown. The setjmp discipline also holds: the orientation lives in the Decoder and HeaderReader structs owned by the caller, and the helpers below the jump use only plain values with no destructors to skip.

The program's Qt picture code passes the width and height of its target to decodeJpeg, so it benefits without any change, provided that it does not already turn photos by itself. I consider that unlikely, but it still has to be checked, because a picture turned twice would be wrong again. Pictures that the program encodes itself should be unaffected: libjpeg's compressor does not write an Exif marker unless asked to, and I leave the encoding side alone.

Tests should build a small asymmetric picture, insert an APP1 segment with each value from 1 to 8, and compare the corners of the result with their expected colours, allowing for JPEG loss. Both byte orders deserve a case. The sizes from readJpegSize and from an unscaled decodeJpeg should agree for every value, and a target size that is wider than it is high should be covered by a turned photo.

Beyond that, I would pin down the harmless failures: a directory offset past the end of the marker, an entry count larger than the data, an orientation of 0 or 9, and a tag whose type is not SHORT. Each should give the same pixels as the file without the segment. A turned CMYK file is worth one case, since it is the only path on which the shared row buffer is converted in place, and so is a truncated baseline file with orientation 6, whose recovered rows should stand at the right-hand side with libjpeg's grey fill to their left.

@@ -57,6 +57,94 @@
   if (dinfo->input_scan_number > monitor->maxScans) onErrorExit(cinfo);
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;  // the type of a 16-bit value
+constexpr std::size_t kTiffEntrySize = 12;
+
+// How the stored picture has to be turned for showing: first the transposition, then
+// the flips, so flipX and flipY speak of the picture as shown.
+struct Orientation {
+  bool transposed = false;  // stored rows are shown as columns
+  bool flipX = false;
+  bool flipY = false;
+  bool upright() const { return !transposed && !flipX && !flipY; }
+};
+
+// The TIFF structure inside an Exif marker. Its offsets come from the file, so every
+// read is checked; one that would pass the end gives 0.
+struct TiffView {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  unsigned u16(std::size_t at) const {
+    if (at >= size || size - at < 2) return 0;
+    const unsigned first = data[at], second = data[at + 1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  }
+  std::size_t u32(std::size_t at) const {
+    const std::size_t first = u16(at), second = u16(at + 2);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+  }
+};
+
+// The orientation tag of the first directory; 1 (as stored) when there is none.
+unsigned exifOrientationValue(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) return 1;
+  const TiffView view{tiff, size, bigEndian};
+  if (view.u16(2) != 42) return 1;
+  const std::size_t directory = view.u32(4);
+  if (directory >= size) return 1;
+  const unsigned entries = view.u16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (entry >= size) break;
+    if (view.u16(entry) != kOrientationTag) continue;
+    return view.u16(entry + 2) == kTiffShort ? view.u16(entry + 8) : 1;
+  }
+  return 1;
+}
+
+Orientation orientationFromExif(unsigned value) {
+  switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};  // a quarter turn clockwise
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};  // a quarter turn anticlockwise
+    default: return {};  // 1, and values that Exif does not define
+  }
+}
+
+// Looks through the markers that jpeg_read_header saved.
+Orientation findOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::size_t signatureSize = sizeof kExifSignature;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // XMP uses the same marker under another signature.
+    if (m->marker != kExifMarker || m->data_length < signatureSize) continue;
+    if (std::memcmp(m->data, kExifSignature, signatureSize) != 0) continue;
+    return orientationFromExif(
+        exifOrientationValue(m->data + signatureSize, m->data_length - signatureSize));
+  }
+  return {};
+}
+
+// Reads everything before the first scan. The caller has called setjmp.
+bool readHeader(jpeg_decompress_struct& cinfo, std::string_view bytes, Orientation& orientation) {
+  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
+               static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  orientation = findOrientation(cinfo);
+  return true;
+}
+
 struct Decoder {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
@@ -64,8 +152,9 @@
   bool created = false;
   bool started = false;  // output dimensions fixed and the image allocated
   int rowsDone = 0;
-  RgbImage image;
-  std::vector<std::uint8_t> cmykRow;
+  Orientation orientation;
+  RgbImage image;  // as shown, with the orientation applied
+  std::vector<std::uint8_t> rowBuffer;  // one stored row, when CMYK or not upright
 };
 
 // Picks the smallest N/8 scale whose output still covers the target in both directions;
@@ -85,6 +174,8 @@
   jpeg_calc_output_dimensions(&cinfo);
 }
 
+// rgb may be the same buffer as cmyk: each pixel is read before it is written, and the
+// output never gets ahead of the input.
 void cmykRowToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
     // Inverted files store 255 for "no ink"; convert plain files to that form first.
@@ -101,6 +192,38 @@
   }
 }
 
+// Copies a stored row to its place in the shown image, which already has its final
+// size. Turning row by row needs no second image, and a file that breaks off keeps the
+// rows it had.
+void placeRow(const std::uint8_t* rgb, JDIMENSION storedRow, const Orientation& orientation,
+              RgbImage& image) {
+  const std::int64_t width = image.width;
+  const std::int64_t height = image.height;
+  const std::int64_t stepX = orientation.flipX ? -1 : 1;
+  const std::int64_t stepY = orientation.flipY ? -1 : 1;
+  // Where the row's first pixel goes, and how far it is from each pixel to the next.
+  std::int64_t x = orientation.flipX ? width - 1 : 0;
+  std::int64_t y = orientation.flipY ? height - 1 : 0;
+  std::int64_t step = 0;
+  std::int64_t count = 0;
+  if (orientation.transposed) {
+    x += stepX * storedRow;
+    step = stepY * width * 3;
+    count = height;
+  } else {
+    y += stepY * storedRow;
+    step = stepX * 3;
+    count = width;
+  }
+  std::uint8_t* pixels = image.pixels.data();
+  std::int64_t at = (y * width + x) * 3;
+  for (std::int64_t i = 0; i < count; ++i, at += step, rgb += 3) {
+    pixels[at] = rgb[0];
+    pixels[at + 1] = rgb[1];
+    pixels[at + 2] = rgb[2];
+  }
+}
+
 // Returns whether d.image holds something worth showing.
 bool runDecoder(Decoder& d, std::string_view bytes, int targetWidth, int targetHeight,
                 const JpegLimits& limits) {
@@ -116,9 +239,7 @@
   d.progress.maxScans = limits.maxProgressiveScans;
   d.cinfo.progress = &d.progress.pub;
 
-  jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
-               static_cast<unsigned long>(bytes.size()));
-  if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  if (!readHeader(d.cinfo, bytes, d.orientation)) return false;
   const std::int64_t sourcePixels =
       static_cast<std::int64_t>(d.cinfo.image_width) * d.cinfo.image_height;
   if (sourcePixels <= 0 || sourcePixels > limits.maxSourcePixels) return false;
@@ -139,7 +260,10 @@
   // photo (Huffman decoding dominates), so keep the accurate ones.
   d.cinfo.dct_method = JDCT_ISLOW;
   d.cinfo.do_fancy_upsampling = TRUE;
-  chooseScale(d.cinfo, targetWidth, targetHeight);
+  // The target speaks of the picture as shown, the decoder scales it as stored.
+  const bool transposed = d.orientation.transposed;
+  chooseScale(d.cinfo, transposed ? targetHeight : targetWidth,
+              transposed ? targetWidth : targetHeight);
   const std::int64_t outputPixels =
       static_cast<std::int64_t>(d.cinfo.output_width) * d.cinfo.output_height;
   if (outputPixels <= 0 || outputPixels > limits.maxOutputPixels) return false;
@@ -148,19 +272,24 @@
   jpeg_start_decompress(&d.cinfo);
   const JDIMENSION width = d.cinfo.output_width;
   const JDIMENSION height = d.cinfo.output_height;
-  d.image.width = static_cast<int>(width);
-  d.image.height = static_cast<int>(height);
+  d.image.width = static_cast<int>(transposed ? height : width);
+  d.image.height = static_cast<int>(transposed ? width : height);
   d.image.pixels.assign(static_cast<std::size_t>(outputPixels) * 3, 0);
-  if (cmyk) d.cmykRow.resize(static_cast<std::size_t>(width) * 4);
+  const bool upright = d.orientation.upright();
+  if (cmyk || !upright) d.rowBuffer.resize(static_cast<std::size_t>(width) * (cmyk ? 4 : 3));
   d.started = true;
 
   const bool inverted = d.cinfo.saw_Adobe_marker;
   while (d.cinfo.output_scanline < height) {
-    std::uint8_t* out =
-        d.image.pixels.data() + static_cast<std::size_t>(d.cinfo.output_scanline) * width * 3;
-    JSAMPROW row = cmyk ? d.cmykRow.data() : out;
+    const JDIMENSION storedRow = d.cinfo.output_scanline;
+    // Upright rows go straight into the image, others by way of the row buffer.
+    std::uint8_t* rgb =
+        upright ? d.image.pixels.data() + static_cast<std::size_t>(storedRow) * width * 3
+                : d.rowBuffer.data();
+    JSAMPROW row = cmyk ? d.rowBuffer.data() : rgb;
     if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) break;
-    if (cmyk) cmykRowToRgb(d.cmykRow.data(), out, width, inverted);
+    if (cmyk) cmykRowToRgb(d.rowBuffer.data(), rgb, width, inverted);
+    if (!upright) placeRow(rgb, storedRow, d.orientation, d.image);
     d.rowsDone = static_cast<int>(d.cinfo.output_scanline);
   }
   // No jpeg_finish_decompress: every row is in, and trailing garbage after the last
@@ -172,7 +301,8 @@
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   bool created = false;
-  JpegSize size;
+  Orientation orientation;
+  JpegSize size;  // as shown, like the image that decodeJpeg returns
 };
 
 void runHeaderReader(HeaderReader& h, std::string_view bytes) {
@@ -180,11 +310,10 @@
   if (setjmp(h.err.jump)) return;
   jpeg_create_decompress(&h.cinfo);
   h.created = true;
-  jpeg_mem_src(&h.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
-               static_cast<unsigned long>(bytes.size()));
-  if (jpeg_read_header(&h.cinfo, TRUE) != JPEG_HEADER_OK) return;
+  if (!readHeader(h.cinfo, bytes, h.orientation)) return;
   h.size.width = static_cast<int>(h.cinfo.image_width);
   h.size.height = static_cast<int>(h.cinfo.image_height);
+  if (h.orientation.transposed) std::swap(h.size.width, h.size.height);
 }
 
 struct Encoder {
